When a received line cannot be read as a message, the reason given is too general to act on. "badly escaped argument" does not say which argument or where in it, "too many arguments" gives neither the number received nor the limit, and the complaint about the command word does not say which byte is wrong. Please make these three reasons specific enough to find the fault in the sender. They should still begin with today's wording and should not repeat the text of an argument. Which lines are accepted or refused must stay the same.

decode() refuses a line with a short fixed text in `error`. For a bad escape it is "badly escaped argument", for a surplus of words "too many arguments", and for a wrong command word "a command is a word of small letters". Each text names the rule that was broken, but none says where the line broke it. Both sides of the protocol read lines through LineReader::next(), so this text is probably all that remains of a bad line once it has been skipped.

The information exists at the moment of failure and is thrown away. When unescape() fails, decode() knows the command and the argument index `i`, yet it assigns a constant string and resets `out`. unescape() itself knows the position of the faulty "%", but it returns only a bool. The loop over the command word stops at the offending character and does not mention it.

Take the line "finish 3 a%20b%4 t". Its second argument ends in a "%4" that lacks a digit, and today the reason is just "badly escaped argument". With the new lines it becomes "badly escaped argument 2 of finish, at byte 6". Byte 6 is counted from 1 in the argument as it was sent, still escaped, so it matches what somebody sees when looking at the raw line.

To get that position I could let unescape() report an offset, but its signature is declared for other files and its callers expect a bool. The length of `out` after a failure does not help either, because "%20" has already shrunk to one byte there. So I add findBadEscape() to the anonymous namespace. It jumps from one "%" to the next, skips each complete escape, and returns the offset of the first incomplete one. It runs only after unescape() has failed, so a good line costs no extra scan.

Two functions that each decide what a valid escape is could drift apart, and then the reported byte would be wrong. I therefore put the test into startsWithEscape() and use it in both. In unescape() it receives `text.substr(i, 3)`, which holds three characters exactly when `i + 2` is below `text.size()`, so the boundary is the same as today. "%4" at the end is still refused, "%41" still gives "A", and digits of either case still go through hexValue(). Since both functions share the test, findBadEscape() cannot return npos for an argument that unescape() has just refused.

The argument count needs a different approach. The split loop gives up as soon as it holds more than `MAX_ARGUMENTS + 1` words, so at that point it does not know how many there are in total. Each space starts another argument, even an empty one, so counting the spaces with std::count gives the exact number before any splitting. More than `MAX_ARGUMENTS` spaces means more than `MAX_ARGUMENTS + 1` words, which is the condition that the check in the loop and the check after it enforce together. One check up front replaces both, and it still bounds the word list. With the limit at 8, "show" followed by nine spaces now gives "too many arguments: 9, at most 8".

The order of the checks matters when a line has several faults. The count is tested after the empty line and before the missing command, as it is today, so a line of many spaces is still reported for its arguments and not for its command. The reason for too many arguments does not name the command, because the command word has not been checked at that point and could contain anything.

For the command word I report the position and the single offending byte. "Load 7 x" gives `a command is a word of small letters, but byte 1 is "L"`. The byte goes through escape(), so a tab appears as "%09" and 0xE9 as "%E9", and a stray control byte cannot disturb the text around it. In the badly escaped case the command has already passed this check, so it is safe to print as it stands.

I deliberately leave the argument's own text out of the reason. An argument can be a complete address, and the protocol already takes care to strip queries from failure reasons before they are logged. The argument number and the byte are enough to find the fault. The assignment to `error` has to stay ahead of `out = Message()`, because it reads `out.command`, which that reset clears.

Each new text begins with the old one, so a check on the beginning still matches, but a comparison with the whole text would not, and I still have to check that nothing makes one. Tests should pin the three full texts for the examples above. They should also cover a bad "%" that follows a good escape, a "%" as the last byte, and the boundary where eight spaces are accepted and nine refused. After a badly escaped argument, `out` should still be an empty message.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,19 @@
 }
 
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == '%' || c >= 0x7F; }
+
+// Whether `text` begins with "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0;
+}
+
+// The offset of the first "%" in `text` that lacks its two digits, or npos when there is none.
+size_t findBadEscape(std::string_view text) {
+    size_t i = text.find('%');
+    // Goes on behind both digits, as unescape() does.
+    while (i != std::string_view::npos && startsWithEscape(text.substr(i))) i = text.find('%', i + 3);
+    return i;
+}
 
 }  // namespace
 
@@ -58,11 +72,8 @@
             continue;
         }
         // Both digits must exist: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, "A".
-        if (i + 2 >= text.size()) return false;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        if (!startsWithEscape(text.substr(i, 3))) return false;
+        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
     return true;
@@ -87,6 +98,13 @@
     out = Message();
     if (line.empty()) {
         error = "empty line";
+        return false;
+    }
+    // Each space begins another argument, so their number is known before the line is split;
+    // checking it here also bounds the list of words.
+    const auto count = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+    if (count > MAX_ARGUMENTS) {
+        error = "too many arguments: " + std::to_string(count) + ", at most " + std::to_string(MAX_ARGUMENTS);
         return false;
     }
     std::vector<std::string_view> words;
@@ -98,24 +116,17 @@
         words.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
         if (space == std::string_view::npos) break;
         start = space + 1;
-        // Bounds the list while splitting a line of many spaces; the check after the loop catches
-        // a surplus word that is the last one.
-        if (words.size() > MAX_ARGUMENTS + 1) {
-            error = "too many arguments";
-            return false;
-        }
-    }
-    if (words.size() > MAX_ARGUMENTS + 1) {
-        error = "too many arguments";
-        return false;
     }
     if (words[0].empty()) {
         error = "no command";
         return false;
     }
-    for (char c : words[0]) {
+    for (size_t i = 0; i < words[0].size(); ++i) {
+        const char c = words[0][i];
         if (c < 'a' || c > 'z') {
-            error = "a command is a word of small letters";
+            // The byte is shown escaped, so a control byte cannot disturb the text around it.
+            error = "a command is a word of small letters, but byte " + std::to_string(i + 1) + " is \"" +
+                    escape(words[0].substr(i, 1)) + "\"";
             return false;
         }
     }
@@ -123,7 +134,10 @@
     for (size_t i = 1; i < words.size(); ++i) {
         std::string argument;
         if (!unescape(words[i], argument)) {
-            error = "badly escaped argument";
+            // Gives the place but not the text, which can be a whole address. Bytes are counted
+            // from 1 in the argument as it was sent, still escaped.
+            error = "badly escaped argument " + std::to_string(i) + " of " + out.command + ", at byte " +
+                    std::to_string(findBadEscape(words[i]) + 1);
             // Arguments read before the bad one are discarded too, so a failure leaves no partial
             // message.
             out = Message();
